The RPanel add matrix describes each operation twice, once in the table and once in a long chain of string comparisons. The two have to be kept in step by hand, and a mistake shows only when the test runs. The matrix also accepts either outcome for a layout handed to the panel, and it only counts recorded widgets without checking that cleaning deletes them. Let each table entry describe its operation completely. For each operation and layout kind, check whether the panel took over the layout, and that cleaning forgets and deletes what was recorded.

The matrix generates one row per add operation and layout kind, thirteen operations times six kinds, so 78 rows. The table in addMatrix_data() knows which kinds serve an operation, which warning it logs and whether it records a widget. It does not know what the operation does. That knowledge sits in addMatrix(), where the fetched operation string is compared with thirteen literals until one matches.

This split has a cost for whoever adds an operation. An entry without a matching branch compiles and then fails in the final QFAIL for each of the six kinds. A branch whose literal matches but whose call is wrong is worse, because nothing next to the table entry shows which call is made. The comment above the kind loop has to explain this arrangement, which suggests that the arrangement itself is the problem.

The second weakness is at the end of addMatrix(). The layout is deleted if it has no parent and otherwise left alone. This is correct as memory management, but it adapts to whatever happened. If a panel refused a layout with the expected warning and still gave it a parent, the row would pass. If a panel added an item but left the given layout without a parent, the growth check would be satisfied and the test would quietly delete the layout.

The third weakness concerns recording. The row compares the size of getSubWidgets() with 0 or 1 and stops there. The class documents that it records widgets so that cleanWidget() can hide and delete them, and that a NoLayout panel schedules recorded widgets for deletion too. The count is therefore only half of the promise. The matrix already builds each combination, so it is the cheapest place to check the other half.

I start by moving the call into the table. Each Operation gets a call member that receives the panel, the label and the layout, and addMatrix() simply invokes it. The operation column then carries no information that the test needs. The row tag still holds the operation's name and the kind, so a failure remains easy to identify.

The call has to travel through a QtTest data column, so its type must be known to the meta-type system. I use an alias for std::function and declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace, because the macro specialises a Qt template and cannot stand inside another namespace. The alias also hides the commas of the signature from the macro. A raw function pointer would be enough for lambdas without captures, but I am wary of how the pointer handling in Qt's meta-type templates treats a function type. A class type avoids that question.

An alternative is to keep the string and look the operation up in a shared list, or to fetch an index into that list. Either would remove the comparison chain, but the row would then depend on a second structure again. Passing the callable itself leaves no lookup that can miss, so the QFAIL branch has no purpose any more. A missing or misspelt call becomes a compile error or a visibly wrong line beside the operation's name.

The lambdas take a QLayout pointer, while the test creates a QHBoxLayout. The conversion is implicit, and it selects the intended overloads: addRow() has one for a widget and one for a layout, and addGridLayout() with a row and a column takes a QLayout pointer. The arguments stay as they are today, including the text "title", the cell 0, 0, the spacing 4 and the stretch 1. The expected warnings in the table also keep their exact text.

For ownership the table needs one more fact, namely whether the operation passes the layout at all. I call it handsLayout, and it is true for addFormLayout, addRowLayout, addGridLayout and addLayout. The row's adopted value is handsLayout combined with placed. I cannot derive it from records, because addSpacing, addStretch and addRow with a widget record nothing either and never touch the layout. Across the matrix, five rows expect adoption: one each for the three form and grid operations, and two for addLayout.

Take addLayout on kind 3 as an example. The operation serves kinds 1 and 2, so placed is false and the expected warning is "RPanel::addLayout,not supported by: 3". Today the row checks that warning, that the item count does not grow and that nothing is recorded, and then it deletes the layout only if the parent is null. With the new check, adopted is false and the parent must be null before the deletion is reached. On kind 1 placed is true, adopted is true, and a layout left without a parent fails the row instead of being deleted silently.

The other example is addText on kind 16. Its warnsWithoutLayout value is false, so the expected warning list is empty, placed is false and recorded is 1. At present the row ends once it has seen that single entry. Under the new lines the entry is copied into a QPointer, cleanWidget() must leave getSubWidgets() empty, and after flushDeletions() the QPointer must be null. For addSpacing on kind 1 the recorded list is empty, so the loop over the pointers does nothing and only the empty list after cleaning is checked.

The order of these steps matters. The ownership check and the deletion of a refused layout come before cleaning, because cleanWidget() may well dispose of a layout that sits inside the panel, and I must not read the layout pointer after that. The recorded widgets go into QPointers before cleaning, since the panel forgets them at once while the deletion itself is deferred. That is also why the null check has to follow the flush. The log is read before cleaning too, so the warning comparison still covers the add operation alone.

There are limits I keep on purpose. I do not assert what cleaning does to a widget or layout that the panel does not record, such as the field passed to addRow, because the class makes no statement about it. I also do not assert that a recorded widget is the label passed in: addText is handed only a text, so its entry cannot be that label. Checking whatever the panel lists works for all operations and follows directly from the documented contract.

No production code has to change, since the matrix only states more precisely what RPanel already promises. The comments do need attention: the one above the kind loop must stop mentioning a branch in addMatrix(), and the file's introduction should name ownership and cleaning among the things the matrix checks. The standard header functional becomes a direct include, because the test now uses std::function itself and should not rely on a widget header to provide it.

@@ -1,7 +1,7 @@
 /*
  * Exercises RPanel as a container whose layout kind decides which add operations work. A generated
- * table crosses the operations with the kinds and checks placement, warning text and what the
- * panel records for later cleaning. The other tests follow recorded widgets through cleaning and
+ * table crosses the operations with the kinds and checks placement, warning text, layout ownership
+ * and cleaning of recorded widgets. The other tests follow recorded widgets through cleaning and
  * destruction, then cover labels, rules, stacked pages, scroll areas, borders and centring.
  * Widgets are deleted through posted events, so those tests hold QPointers and look at them both
  * before and after flushing the deletions.
@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <functional>
+
 namespace {
 
 // The panel's inner layout: the one item of the root layout, or the layout
@@ -39,6 +41,11 @@
 }
 
 } // namespace
+
+// One add operation as a table row carries it. It gets the panel under test, and a label and a
+// layout which it may hand over. Declared at global scope, as Q_DECLARE_METATYPE requires.
+using AddCall = std::function<void(RPanel&, QLabel*, QLayout*)>;
+Q_DECLARE_METATYPE(AddCall)
 
 class TestRPanel : public QObject
 {
@@ -71,11 +78,12 @@
 
 void TestRPanel::addMatrix_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<AddCall>("call");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("placed");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<int>("recorded");
+    QTest::addColumn<bool>("adopted");
 
     // One add operation and what is expected of it across the layout kinds.
     struct Operation
@@ -90,35 +98,48 @@
         // Tells whether the operation also warns on kind 16, which has no layout at all; where it
         // is false, the call stays silent there.
         bool warnsWithoutLayout;
+        // True if the operation passes the test's layout to the panel, which must then own it
+        // exactly where the kind serves the operation.
+        bool handsLayout;
+        AddCall call;
     };
     // The same warning text serves several operations: addText and addScrollWidget are expected to
     // report under addWidget's name, and addRow under one name for both of its overloads.
     const QList<Operation> operations {
         { "addWidget", { 1, 2, 4, 5 }, "RPanel::addWidget can not support for this layout:", true,
-            false },
+            false, false, [](RPanel& p, QLabel* w, QLayout*) { p.addWidget(w); } },
         { "addText", { 1, 2, 4, 5 }, "RPanel::addWidget can not support for this layout:", true,
-            false },
+            false, false, [](RPanel& p, QLabel*, QLayout*) { p.addText(QStringLiteral("text")); } },
         { "addScrollWidget", { 1, 2, 4, 5 },
-            "RPanel::addWidget can not support for this layout:", true, false },
+            "RPanel::addWidget can not support for this layout:", true, false, false,
+            [](RPanel& p, QLabel* w, QLayout*) { p.addScrollWidget(w); } },
         { "addFormWidget", { 4 }, "RPanel::addFormWidget can not support for this layout:", true,
-            true },
+            true, false,
+            [](RPanel& p, QLabel* w, QLayout*) { p.addFormWidget(QStringLiteral("title"), w); } },
         { "addFormWidgetUntitled", { 4 },
-            "RPanel::addFormWidget can not support for this layout:", true, true },
+            "RPanel::addFormWidget can not support for this layout:", true, true, false,
+            [](RPanel& p, QLabel* w, QLayout*) { p.addFormWidget(w); } },
         { "addGridWidget", { 3 }, "RPanel::addGridWidget can not support for this layout:", true,
-            true },
+            true, false, [](RPanel& p, QLabel* w, QLayout*) { p.addGridWidget(w, 0, 0); } },
         { "addFormLayout", { 4 }, "RPanel::addFormLayout can not support for this layout:", false,
-            true },
-        { "addRow", { 4 }, "RPanel::addRow can not support for this layout:", false, true },
-        { "addRowLayout", { 4 }, "RPanel::addRow can not support for this layout:", false, true },
+            true, true,
+            [](RPanel& p, QLabel*, QLayout* l) { p.addFormLayout(QStringLiteral("title"), l); } },
+        { "addRow", { 4 }, "RPanel::addRow can not support for this layout:", false, true, false,
+            [](RPanel& p, QLabel* w, QLayout*) { p.addRow(QStringLiteral("title"), w); } },
+        { "addRowLayout", { 4 }, "RPanel::addRow can not support for this layout:", false, true,
+            true, [](RPanel& p, QLabel*, QLayout* l) { p.addRow(QStringLiteral("title"), l); } },
         { "addGridLayout", { 3 }, "RPanel::addGridLayout can not support for this layout:", false,
-            true },
-        { "addLayout", { 1, 2 }, "RPanel::addLayout,not supported by:", false, true },
-        { "addSpacing", { 1, 2 }, "RPanel::addSpacing,not supported by:", false, true },
-        { "addStretch", { 1, 2 }, "RPanel::addStretch,not supported by:", false, true },
+            true, true, [](RPanel& p, QLabel*, QLayout* l) { p.addGridLayout(l, 0, 0); } },
+        { "addLayout", { 1, 2 }, "RPanel::addLayout,not supported by:", false, true, true,
+            [](RPanel& p, QLabel*, QLayout* l) { p.addLayout(l); } },
+        { "addSpacing", { 1, 2 }, "RPanel::addSpacing,not supported by:", false, true, false,
+            [](RPanel& p, QLabel*, QLayout*) { p.addSpacing(4); } },
+        { "addStretch", { 1, 2 }, "RPanel::addStretch,not supported by:", false, true, false,
+            [](RPanel& p, QLabel*, QLayout*) { p.addStretch(1); } },
     };
     for (const Operation& op : operations) {
-        // Thirteen operations times six kinds make 78 rows. A new operation needs an entry in the
-        // table and a branch in addMatrix(), where an unmatched name fails the test.
+        // Thirteen operations times six kinds make 78 rows. A new operation needs only an entry in
+        // the table, which carries the call as well as what is expected of it.
         for (int kind : { 1, 2, 3, 4, 5, 16 }) {
             const bool placed = op.serves.contains(kind);
             // Three cases: addWidget on kind 3 warns with "... layout: 3" and still records the
@@ -128,19 +149,21 @@
             const QString warning = warns
                 ? QStringLiteral("%1 %2").arg(QLatin1String(op.warning)).arg(kind)
                 : QString();
-            QTest::addRow("%s kind %d", op.name, kind) << QString::fromLatin1(op.name) << kind
-                                                       << placed << warning << (op.records ? 1 : 0);
+            QTest::addRow("%s kind %d", op.name, kind)
+                << op.call << kind << placed << warning << (op.records ? 1 : 0)
+                << (op.handsLayout && placed);
         }
     }
 }
 
 void TestRPanel::addMatrix()
 {
-    QFETCH(QString, operation);
+    QFETCH(AddCall, call);
     QFETCH(int, kind);
     QFETCH(bool, placed);
     QFETCH(QString, warning);
     QFETCH(int, recorded);
+    QFETCH(bool, adopted);
 
     RPanel panel(static_cast<PanelOrientation>(kind));
     QLayout* inner = innerLayout(panel);
@@ -157,34 +180,7 @@
 
     // Created only now, so that messages from building the panel stay out of the comparison.
     LogCapture log;
-    if (operation == QLatin1String("addWidget"))
-        panel.addWidget(widget);
-    else if (operation == QLatin1String("addText"))
-        panel.addText(QStringLiteral("text"));
-    else if (operation == QLatin1String("addScrollWidget"))
-        panel.addScrollWidget(widget);
-    else if (operation == QLatin1String("addFormWidget"))
-        panel.addFormWidget(QStringLiteral("title"), widget);
-    else if (operation == QLatin1String("addFormWidgetUntitled"))
-        panel.addFormWidget(widget);
-    else if (operation == QLatin1String("addGridWidget"))
-        panel.addGridWidget(widget, 0, 0);
-    else if (operation == QLatin1String("addFormLayout"))
-        panel.addFormLayout(QStringLiteral("title"), layout);
-    else if (operation == QLatin1String("addRow"))
-        panel.addRow(QStringLiteral("title"), widget);
-    else if (operation == QLatin1String("addRowLayout"))
-        panel.addRow(QStringLiteral("title"), layout);
-    else if (operation == QLatin1String("addGridLayout"))
-        panel.addGridLayout(layout, 0, 0);
-    else if (operation == QLatin1String("addLayout"))
-        panel.addLayout(layout);
-    else if (operation == QLatin1String("addSpacing"))
-        panel.addSpacing(4);
-    else if (operation == QLatin1String("addStretch"))
-        panel.addStretch(1);
-    else
-        QFAIL("unknown operation");
+    call(panel, widget, layout);
 
     const QStringList warnings = log.messages(QtWarningMsg);
     // The whole list is compared, so a second warning fails the test just as a missing or reworded
@@ -197,8 +193,22 @@
     QCOMPARE(panel.getSubWidgets().size(), recorded);
     // A layout that was taken belongs to its new parent and is freed there; one that was refused
     // is still the test's to delete.
+    QCOMPARE(layout->parent() != nullptr, adopted);
     if (!layout->parent())
         delete layout;
+
+    // Whatever the panel listed, placed or not, must go when it is cleaned: from the list at once,
+    // and for good when the deferred deletions are delivered. The layout is not used from here on,
+    // as cleaning may dispose of one that the panel took.
+    const QList<QWidget*> subWidgets = panel.getSubWidgets();
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* sub : subWidgets)
+        guarded.append(QPointer<QWidget>(sub));
+    panel.cleanWidget();
+    QVERIFY(panel.getSubWidgets().isEmpty());
+    flushDeletions();
+    for (const QPointer<QWidget>& sub : guarded)
+        QVERIFY(sub.isNull());
 }
 
 void TestRPanel::textLabels()
